On the shore below the wreck, a player who selects the barrel and taps the ground just under the rungs, where it should stand, is sent back along the path, because that ground belongs to the way back. Let the barrel be set down by tapping the ground directly below the rungs too, with the same result as tapping the rungs. Without the barrel selected, tapping there should still lead back.

The `rungs` area is centred on (700, 350) and measures 180 by 440, so it covers x 610 to 790 and y 130 to 570. The `pathBack` area is centred on (630, 655) and measures 400 by 220, so it covers x 430 to 830 and y 545 to 765. Everything directly below the rungs from y 570 on is therefore path. The barrel picture is centred on (700, 540), so the ground just beneath that point is a natural place to tap with the barrel in hand. Today that tap never looks at `currentSelectedItem`; it simply fades to `scene_ship_trail_1`.

I want a small spot of its own for that ground. Stretching `rungs` downwards would be shorter, but an empty-handed tap there would then answer with the out-of-reach text instead of leaving, which takes part of the path away. Testing for the barrel on the whole of `pathBack` would go too far the other way: a tap at x 450, well to the left of the hull's rungs, would set the barrel under them. An area of 120 by 110 centred on (700, 625) covers x 640 to 760 and y 570 to 680. It starts where the rungs end, and it leaves the centre of `pathBack` at x 630 uncovered.

The new spot lies over part of `pathBack`, so it has to win the touch there. The display tree orders touches by drawing order, and the frame probably inserts the spots in the order they are declared, so I declare it right after `pathBack`. That order should be confirmed by a real tap and not only by calling the handler.

Placing the barrel is a sequence that must stay identical from both spots: the picture, the banner, the sound, the saved flag, the settle time and the removal from the satchel. I move it unchanged into `placeBarrel()` and call it from `rungs()` and from the ground. The way back is also needed twice, so `wayBack()` supplies the same gravel fade to `pathBack` and to the new handler. Take a tap at (700, 620) with the barrel selected: now it leaves for `scene_ship_trail_1`, and afterwards it shows the barrel and sets `outsideShip1BarrelPlaced`. The same tap with nothing selected, or with another item selected, leaves for `scene_ship_trail_1` both before and after.

Once the barrel is placed it is removed from the satchel, which probably clears the selection too, so later taps on that ground take the path as they do now. A quick second tap therefore walks away, but the flag is already saved and nothing is lost. Tests should pin down the barrel tap at (700, 620), including the flag and the item's removal, the empty-handed tap at the same point, and a barrel tap at (450, 655), which should still leave. The existing placement through the rungs should give the same state as the ground tap.

@@ -19,7 +19,9 @@
             .pictures = {{.name = "barrel", .path = "images/objects/obj_outside_ship_barrel.jpg", .x = 700, .y = 540,
                           .shownIf = "outsideShip1BarrelPlaced"}},
             .hotspots = {
-                {.name = "pathBack", .area = {630, 655, 400, 220}, .move = fadeTo("scene_ship_trail_1", Footsteps::Gravel)},
+                {.name = "pathBack", .area = {630, 655, 400, 220}, .move = wayBack()},
+                // Over the path, from the foot of the rungs down: where the barrel goes.
+                {.name = "underRungs", .area = {700, 625, 120, 110}, .onTap = [this] { underRungs(); }},
                 {.name = "trailOnward", .area = {954.5, 405, 139, 480}, .move = slideLeft("scene_ship_trail_2")},
                 {.name = "rungs", .area = {700, 350, 180, 440}, .onTap = [this] { rungs(); }},
             },
@@ -40,13 +42,7 @@
             return;
         }
         if (currentSelectedItem == "barrel") {
-            showPicture("barrel");
-            message.show(core.getLangText("placeBarrel"));
-            core.playSoundFX("outsideShipPlaceBarrel", 0, 2);
-            steps.set("outsideShip1BarrelPlaced");
-            saveSteps();
-            placedAt_ = engine::scheduler().now();
-            inventory.removeItemFromInventory("barrel");
+            placeBarrel();
             return;
         }
         if (!currentSelectedItem.empty()) {
@@ -55,6 +51,29 @@
         }
         message.show(core.getLangText("rungsOutOfReach"));
     }
+
+    // The ground below the rungs takes the selected barrel as the rungs do;
+    // any other tap there is a tap on the path it is part of.
+    void underRungs() {
+        if (currentSelectedItem == "barrel") {
+            placeBarrel();
+            return;
+        }
+        move(wayBack());
+    }
+
+    // The barrel goes from the satchel to its place under the rungs.
+    void placeBarrel() {
+        showPicture("barrel");
+        message.show(core.getLangText("placeBarrel"));
+        core.playSoundFX("outsideShipPlaceBarrel", 0, 2);
+        steps.set("outsideShip1BarrelPlaced");
+        saveSteps();
+        placedAt_ = engine::scheduler().now();
+        inventory.removeItemFromInventory("barrel");
+    }
+
+    static Move wayBack() { return fadeTo("scene_ship_trail_1", Footsteps::Gravel); }
 };
 
 WH_REGISTER_SCENE(SceneOutsideShip1, "scene_outside_ship_1");
